The undo of a removal must judge slices that another program stored in other date forms by the moments they name. The fixed cases check refusals for the ISO, fractional and UTC forms, but none for a time with a numeric offset. None pins that a slice merely touching the removed span lets it come back. Cover both, so a wrong comparison shows up by name.

The table of forms in ARemovalComesBackOverNoSliceStoredInAnotherForm ends with the pair made by utc from 07:00 and 09:00. Before it come wall-time pairs, one with fractions and one that mixes the blank with the 'T'. None of these pairs carries a numeric offset. Yet that form is the most likely to trip a search that compares texts, because its wall digits can lie many hours from the local time it names. The random test that follows does draw offsets, but a failure there points to a seeded row and not to a plain case.

The second gap is the opposite outcome. The comment on the random test states the rule: the undo is refused exactly where a reading of some row tracks a second of the span. A slice that ends at the second the removed one starts, or starts at the second it stops, tracks none of it. Random rows almost never meet a random span to the second, so a strict comparison that turned into an inclusive one would probably pass unnoticed.

For the refusal I add one literal pair, 2025-06-10T20:15:00+14:00 to 2025-06-10T22:15:00+14:00. It names 06:15 to 08:15 in UTC and 08:15 to 10:15 in Berlin, so it overlaps the removed 08:00 to 08:30 under both zones of the loop. It also lasts the 7200 seconds that the loop stores for each row, so the stored length agrees with the times. As texts, both ends lie after the removed stop, so a comparison of texts would let the slice back in.

The touching cases get a test of their own, in Berlin only, where fixed literals are enough. Berlin is two hours ahead of UTC on that day, so 05:00Z to 06:00Z is 07:00 to 08:00 on the local clock and ends exactly where the removed slice starts. In the same way 20:30+14:00 is 08:30 local, exactly its stop. I include both sides for the ISO form, for UTC and for the offset, and one stop uses the lowercase 'z'. I prefer this to a flag in the existing table, because the two tests need their rows stored in a different order. In the refusal test the foreign slice arrives after the removal, and it could then receive the id that the removal freed. That does no harm where a refusal is expected, but it could spoil a case that must succeed. The new test therefore stores the neighbour first and the slice to remove last, so that max(id) picks the right row and its id stays free.

The new test should check more than the absence of OVNotNow. It expects PutBackRemoved to give a true result, and then reads the file to see that the row with the original start and stop is there once, under its old id. Each round empties time_slices at its end, as the existing loop does, so no neighbour leaks into the next form.

@@ -458,6 +458,8 @@
             {QStringLiteral("2025-06-10T07:00:00.000"), QStringLiteral("2025-06-10T09:00:00.000")},
             {QStringLiteral("2025-06-10 07:00:00"), QStringLiteral("2025-06-10T09:00:00")},
             {utc(QTime(7, 0)), utc(QTime(9, 0))},
+            // 06:15 to 08:15 in UTC, 08:15 to 10:15 in Berlin: over the removed slice in both.
+            {QStringLiteral("2025-06-10T20:15:00+14:00"), QStringLiteral("2025-06-10T22:15:00+14:00")},
         };
         for (const auto& [start, stop] : forms) {
             SCOPED_TRACE(std::string(name) + ", " + start.toStdString() + " to " + stop.toStdString());
@@ -472,6 +474,37 @@
             EXPECT_THROW(session->PutBackRemoved(copy), OVNotNow);
             fileExecute(QStringLiteral("delete from time_slices"));
         }
+    }
+}
+
+// A slice in another form that ends at the second the removed one starts, or starts at the second
+// it stops, tracks nothing of it: the removal comes back beside it, whatever its text looks like.
+TEST_F(SliceSearchesTest, ARemovalComesBackBesideASliceInAnotherFormThatOnlyTouchesIt)
+{
+    const testsupport::LocalZone berlin("Europe/Berlin");
+    const QList<std::pair<QString, QString>> touching = {
+        // 07:00 to 08:00 in Berlin.
+        {QStringLiteral("2025-06-10T07:00:00"), QStringLiteral("2025-06-10T08:00:00")},
+        {QStringLiteral("2025-06-10T05:00:00Z"), QStringLiteral("2025-06-10T06:00:00Z")},
+        {QStringLiteral("2025-06-10T19:00:00+14:00"), QStringLiteral("2025-06-10T20:00:00+14:00")},
+        // 08:30 to 09:30 in Berlin.
+        {QStringLiteral("2025-06-10T08:30:00"), QStringLiteral("2025-06-10T09:30:00")},
+        {QStringLiteral("2025-06-10T06:30:00Z"), QStringLiteral("2025-06-10T07:30:00z")},
+        {QStringLiteral("2025-06-10T20:30:00+14:00"), QStringLiteral("2025-06-10T21:30:00+14:00")},
+    };
+    for (const auto& [start, stop] : touching) {
+        SCOPED_TRACE(start.toStdString() + " to " + stop.toStdString());
+        // The removed slice is stored last, so that no other row takes its id.
+        fileExecute(QStringLiteral("insert into time_slices (start_time, stop_time, elapsed_time) values "
+                                   "('%1', '%2', 3600), ('2025-06-10 08:00:00', '2025-06-10 08:30:00', 1800)")
+                        .arg(start, stop));
+        const int removed = fileColumn(QStringLiteral("select max(id) from time_slices")).value(0).toInt();
+        const HMSliceCopy copy = session->RemoveStoredSlice(removed);
+        EXPECT_TRUE(session->PutBackRemoved(copy));
+        EXPECT_EQ(ids(QStringLiteral("select id from time_slices where start_time = '2025-06-10 08:00:00' "
+                                     "and stop_time = '2025-06-10 08:30:00'")),
+                  QList<int>{removed});
+        fileExecute(QStringLiteral("delete from time_slices"));
     }
 }
 
